Loading a script costs more memory traffic than its size justifies. Even a tiny source file makes ReadSourceText request megabyte-sized buffers, a large one is copied again while it is collected, and StringsFromText grows its list step by step. Make reading and splitting scripts cheaper, because hosts do this for each script they load. The resulting text, lines, 256 MB limit and error messages must stay as they are.

ReadSourceText calls file.read with a maximum of 1 MB until a piece comes back empty. That overload returns a new QByteArray, which has to be made large enough for the requested maximum before the data arrives. A 3000-byte script therefore asks for 1 MB to receive its 3000 bytes, and then for another 1 MB only to learn that the file has ended. A script of 3 MB takes four such calls, and the pieces are joined with bytes += piece, so most of the data is copied a second time and bytes is regrown along the way.

The file usually knows its own size, so I read straight into one buffer through the read overload that takes a pointer and a length. The buffer starts at file.size() + 1, bounded below by 64 KB and above by kMaxSourceBytes + 1. The extra byte matters: when the size is right, the first read leaves room, and the next one can find the end without the buffer growing. For the 3000-byte script this means one 64 KB buffer and two reads into it. For a file of 3145728 bytes it means one buffer of 3145729 bytes and no joining of pieces.

I treat size() as a hint only. A device may report 0, and a file can grow or shrink while it is being read, so the loop still runs until a read gives nothing, and it doubles the buffer when it is full. Refusing a file by its reported size alone would be shorter, but it would not stop /dev/zero, so the limit stays on the bytes actually received. Exactly 256 MB is still accepted. Because the buffer can reach one byte more than that, a longer file makes used exceed the limit and raises the same EOSError. A failed read returns a negative count, which leaves the loop just as the end of the file does, and file.error() still tells the two apart. The unused tail has to be cut off before decoding, otherwise uninitialised bytes would reach DecodeScriptText.

In StringsFromText the list starts empty and is regrown as lines are appended. Counting the LF characters first gives a good capacity: "a\r\nb" has one LF, so room for two lines is reserved, and the result is still "a" and "b". For "a\n" the reserve is also two, while the list still holds one line. A text with only CR breaks, such as "a\rb", is undercounted and simply grows as it does now. I prefer that to a second scan that repeats the CR LF rule, since a wrong capacity cannot change the lines. The splitting loop itself stays untouched.

Tests should pin the text of an empty file, of one just below, at and just above 64 KB, and of one larger than 1 MB, each compared with the bytes written. A device that never ends should still be refused with the 256 MB message. For the splitter, LF, CR LF, CR and a trailing break are the cases worth keeping covered.

@@ -102,6 +102,9 @@
 QStringList StringsFromText(const QString& text)
 {
     QStringList lines;
+    // Room for one line per LF and a last line without a break. This is only a capacity: a text
+    // with CR breaks alone is counted too low, and the list then grows as it is filled.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -129,21 +132,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EOSError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // Read in pieces up to a bound far beyond any script, so that a device
+    // Read up to a bound far beyond any script, so that a device
     // that never ends (/dev/zero) or a huge file is refused instead of
     // filling the memory.
     constexpr qint64 kMaxSourceBytes = qint64(256) << 20;
+    constexpr qint64 kMinBufferBytes = qint64(64) << 10;
+    // The reported size is only a hint: a device gives 0, and a file may change while it is read.
+    // The one byte more leaves room for the read that finds the end.
     QByteArray bytes;
+    bytes.resize(qBound(kMinBufferBytes, file.size() + 1, kMaxSourceBytes + 1));
+    qint64 used = 0;
     for (;;) {
-        const QByteArray piece = file.read(qint64(1) << 20);
-        if (piece.isEmpty())
+        if (used == bytes.size())
+            bytes.resize(qMin(used * 2, kMaxSourceBytes + 1));
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0)
             break;
-        if (bytes.size() + piece.size() > kMaxSourceBytes)
+        used += got;
+        if (used > kMaxSourceBytes)
             throw EOSError(QStringLiteral("Cannot read file \"%1\". The file is larger than 256 MB").arg(path));
-        bytes += piece;
     }
-    // An empty piece means either the end of the file or a failed read; the error state tells them
-    // apart.
+    bytes.truncate(used);
+    // A read that gives nothing means either the end of the file or a failure; the error state
+    // tells them apart.
     if (file.error() != QFileDevice::NoError)
         throw EOSError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     return files::DecodeScriptText(bytes);
